When `work list` goes wrong, it says too little. A lookup whose thread delivers nothing is reported only as "A lookup failed.", without saying which lookup or why. When both lookups fail, the sessions error is never shown.

With SKIV_DEBUG on, standard error should say, for the claims and the sessions lookup, which operation ran for which repository, how long it took and how it ended, including an exception's text and a missing result. Other callers of these two lookups get the same lines. Without SKIV_DEBUG, output, error texts and their order must stay as they are.

`work list` runs two lookups at the same time, `list_claims` and `list_sessions`, each in a `ScopedLookup`. Both go through `active`, which sends the request with state=active and takes an array out of the answer. Nothing in `active` records which operation ran, how long it took or how many items came back. Whatever is known about a lookup at that point is either in the returned `Lookup` or gone.

Information is lost in two ways. First, `ScopedLookup` catches any exception from the work and hands back an empty optional, as it does when the thread cannot be started. The `delivered` lambda then turns the empty optional into "A lookup failed.", the same text for claims and for sessions, so neither the side nor the exception survives. Second, the command reports the claims error first, so when both lookups fail the sessions error is dropped without a word.

The place to fix this is the trace that already exists. `Client` has a `debug()` flag that is on when SKIV_DEBUG is set, not empty and not "0", and it governs the client's own trace on standard error. Somebody who is investigating a failed lookup probably turns that on first, so lines about the lookups belong beside it under the same switch. A separate switch would only be one more thing to know about.

I considered putting the lookup's name into the "A lookup failed." message itself. That changes a text users get in ordinary runs, one the comment above `claims_and_sessions` states word for word, and it still would not carry the exception, because the optional is already empty by then. Printing the second error unconditionally would likewise add standard error output to ordinary runs. Keeping everything behind `client.debug()` leaves ordinary runs as they are.

The exception has to be caught before `ScopedLookup` discards it, and `active` is a point that both lookups pass through. There I trace `what()` and rethrow with a plain `throw;`, so the join still delivers nothing and the caller still gets the same error. Only `std::exception` is caught, because anything else has no text to show. Such a case, like a thread that never started, still produces the line from `delivered`, which names the operation and says that there is no result from its thread.

Take a repository octo/site where the claims lookup throws `std::bad_alloc` after 40 ms. Today the user gets "A lookup failed." and nothing from this code says more, even with SKIV_DEBUG on. With the change and SKIV_DEBUG on, standard error also has "list_claims for octo/site: 40 ms, threw: std::bad_alloc" on typical standard libraries, followed by "list_claims for octo/site: no result from its thread". The command's error is still "A lookup failed.".

Now take two ordinary failures, with claims failing with message X and sessions with message Y. Today only X is returned and Y disappears. With the trace on, each lookup writes its own line, ending in "failed: X" and "failed: Y", while the returned error remains X. A success is worth a line too: three claims after 120 ms give "list_claims for octo/site: 120 ms, 3 item(s)", which separates a slow lookup from a fast one and an empty list from a failed request.

Some details need care. The two threads may trace at once, so each line is assembled completely and handed to `notice` in a single call; the order of the two lines is not fixed. Error messages can contain service text, so the line goes through `for_stderr`, which sanitises it when standard error is a terminal. The line is built by appending rather than with `std::format`, since a comment in the `work` command's internal header mentions GCC 12, which lacks it. `active_claims` and `active_sessions` are public, so their other callers get these lines as well. That is why the text names the operation and not `work list`.

A test should pin down that, with the trace off, the lookups write no such line and return the same results and errors as before. With it on, a test should look for the operation name, the repository and the item count or the failure message, and leave the milliseconds and the order of the two lines open. The both-fail case deserves its own check: the claims error is returned, and the sessions message is found on standard error. The comment above `list` also has to mention where that second failure goes.

@@ -1,4 +1,8 @@
 // `work list`: who works on what in the repository, from two lookups on threads of their own.
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include "commands/session.hpp"
 #include "commands/work.hpp"
 #include "commands/work_internal.hpp"
@@ -11,14 +15,41 @@
 
 using Lookup = Result<std::vector<JsonValue>>;
 
+// "{operation} for {OWNER/NAME}: {outcome}" on standard error, while the client's own trace is
+// on (SKIV_DEBUG). The line goes out in one write, as both lookup threads may trace at once.
+void trace_lookup(const Client& client, const Repo& repo, std::string_view operation,
+                  std::string_view outcome) {
+  if (!client.debug()) return;
+  std::string line(operation);
+  line.append(" for ").append(repo.fmt()).append(": ").append(outcome).append("\n");
+  notice(for_stderr(line));
+}
+
 // Both lookups share this request shape: only state=active items are asked for, and the array
-// under `field` is taken from the answer.
+// under `field` is taken from the answer. The trace tells how long that took and how it ended;
+// an exception is traced here, before ScopedLookup drops it, and passed on.
 Lookup active(const Client& client, const Repo& repo, std::string_view operation,
               std::string_view field) {
-  SKIV_TRY_ASSIGN(
-      auto answer,
-      client.call(Request::make(client, operation).repo(repo).query_str("state", "active")));
-  return json::items_of(std::move(answer), field);
+  const auto started = std::chrono::steady_clock::now();
+  auto trace = [&](const std::string& outcome) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    trace_lookup(client, repo, operation, std::to_string(took.count()) + " ms, " + outcome);
+  };
+  auto ask = [&]() -> Lookup {
+    SKIV_TRY_ASSIGN(
+        auto answer,
+        client.call(Request::make(client, operation).repo(repo).query_str("state", "active")));
+    return json::items_of(std::move(answer), field);
+  };
+  try {
+    Lookup items = ask();
+    trace(items ? std::to_string(items->size()) + " item(s)" : "failed: " + items.error().message);
+    return items;
+  } catch (const std::exception& e) {
+    trace(std::string("threw: ") + e.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -32,7 +63,7 @@
 }
 
 // The two lookups run at the same time. A join that delivers nothing becomes the error "A lookup
-// failed." for that side alone.
+// failed." for that side alone; the trace names the lookup.
 std::pair<Lookup, Lookup> claims_and_sessions(const Context&, const Client& client,
                                               const Repo& repo) {
   // Both read the client and the repository only; the client may be used from several threads.
@@ -41,14 +72,18 @@
   // Both are joined before either result is looked at, so no thread outlives the call.
   std::optional<Lookup> claims_result = claims.join();
   std::optional<Lookup> sessions_result = sessions.join();
-  auto delivered = [](std::optional<Lookup>& joined) -> Lookup {
-    if (!joined) return fail("A lookup failed.");
+  auto delivered = [&](std::optional<Lookup>& joined, std::string_view operation) -> Lookup {
+    if (!joined) {
+      trace_lookup(client, repo, operation, "no result from its thread");
+      return fail("A lookup failed.");
+    }
     return std::move(*joined);
   };
-  return {delivered(claims_result), delivered(sessions_result)};
+  return {delivered(claims_result, "list_claims"), delivered(sessions_result, "list_sessions")};
 }
 
-// Either failed lookup ends the command, with the claims error reported first. JSON mode prints
+// Either failed lookup ends the command, with the claims error reported first; when both fail,
+// the sessions failure shows only in the trace (SKIV_DEBUG). JSON mode prints
 // both lists under one object; text mode prints a claims section, each with a "None." placeholder
 // when empty, then the sessions heading.
 Status list(const Context& ctx) {
